Claiming unfinished journals is hard to follow. The loop in `claim_unfinished_journals` mixes taking a lock with working out who else holds it. It does so through nested branches, a `locked` flag and a lambda that fills in the journal's private fields. The file also writes out twice the test for a header that belongs to another journal, and twice the test that nothing stands at a path. Please untangle the lock decision and state each of those two tests once in this file, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The loop in `claim_unfinished_journals` answers one question per journal, namely what comes of trying for its lock, but the answer is spread over several variables. `locked` says whether the lock was taken, `plain_lock` says whether it was safe to try, and `standing_`, `holder_` and `unreadable_lock_` are written into the half-built journal from different branches. To know what a journal ends up with, I have to trace every branch and remember which fields it leaves at their defaults.

The worst part is the condition after the first attempt, `!locked && (!plain_lock || lock->error() == QLockFile::LockFailedError)`, with its `else if (!locked)` more than thirty lines below. The second branch means "the lock is a plain file or missing, and the toolkit failed for a reason other than somebody holding it". That meaning can only be found by negating the first condition. Inside the first branch, the unreadable lock adds another three-way decision, one arm of which sets `locked` back to true.

Two smaller rules have a similar problem of being spread out. `header_problem()` and `stop_reason()` both spell out that a scan exists and found the header foreign, one in negated form and the other inside a negated parenthesis. `remove()` and the claiming loop both ask whether nothing stands at a path, counting a broken link as something. One uses `QFile::exists` and the other `QFileInfo::exists`, with the operands in opposite order, so it takes a moment to see that they ask the same thing.

I want the lock decision to be a function that returns a value. `try_for_lock` takes the folder and the path and returns a `LockAttempt` holding the standing, the lock if it was taken, the holder and the path of an unreadable lock. Each outcome becomes one return statement that states all four fields, so no branch can silently rely on a default. The loop then copies the result into the journal and goes on to its own work.

There is one outcome that is not a standing at all: the lock names this very process, so the recording is still running and must be left out. I return an empty `std::optional` for that case, and the loop continues on it. An extra `Standing` value would be wrong, because that enum is public and callers would then have to consider a value they can never receive. A separate boolean in the result would work, but it would allow a result that says "skip" and "claimed" at once.

Private member functions on `UnfinishedJournal` would be the other obvious home for this, but they would need declarations in the class, and the decision does not need the object. Only `claim_unfinished_journals` is a friend, so a free helper cannot write the private fields in any case. Returning a plain value fits that arrangement: the helper uses only the public `Standing` enum, and the friend function does the assignments.

The order of the checks has to stay exactly as it is. `is_plain_or_missing` comes before `tryLock(0)`, because the toolkit would otherwise open a pipe and wait on it. In the new code, `plain_lock && lock->tryLock(0)` short-circuits, so a lock that is a pipe is never tried at that point. `lock->error()` is likewise consulted only after an actual attempt. A lock that is not plain goes straight to `read_lock`, as it does today.

Take a lock that names this computer and process 4711, where `writer_gone(4711)` is true and the folder has 0 bytes available. Today `tryLock` fails with `LockFailedError`, the owner branch finds the writer gone, and the lambda sets `disk_full`, because storage is valid and 0 is below 4096. With the new code the same calls run in the same order and `standing_without_lock` returns `disk_full`. With exactly 4096 bytes available, both give `lock_refused`, since the comparison is strict.

Now take an unreadable lock beside a journal whose name gives no process number, so `writer_pid` returns 0. Today the test `writer > 0` fails and the code tries `remove_unreadable_lock` followed by a second `tryLock(0)`. If both succeed the journal is claimed, otherwise it is `lock_refused` and carries the lock's path. In the new code `writer_runs` is false, the same two calls follow, and the two outcomes are the same. If the name gives another process that runs this program, `writer_runs` is true, the lock is left alone, and the result is `in_use` with the lock's path. I keep the three operands of that test in their present order, so `runs_this_program` is still asked only about a positive number that is not our own.

Ownership of the lock deserves care. When the attempt succeeds, the `QLockFile` moves into the result and from there into `journal->lock_`, so it is held until the journal is destroyed or settled. If the file has vanished since the listing, the loop continues, the journal goes out of scope and the lock is released, as now. A lock object that was never acquired is destroyed when the helper returns instead of at the end of the iteration. It holds nothing, so that makes no difference.

With `locked` gone, the test for a journal without rows needs another way to say that we own it. `journal->lock_` is the most direct one, because it is non-null exactly when the attempt took the lock. The size conditions themselves stay. A journal held by someone else must never be deleted here, however empty it looks, and this first operand is what guarantees that.

For the path test, `nothing_at` asks `QFileInfo::exists` and then `isSymLink`. Both `exists` calls follow links and say false for a broken one, so a broken link still counts as something in both places. In `remove()`, the two branches that drop the lock and return true then collapse into one condition. For a missing file, `nothing_at` is true and `QFile::remove` is not called. For a broken link it is false, so the link itself is removed. If removal fails, control still reaches the `not_deleted` report.

The helper `header_foreign` takes the pointer that `reading()` returns, which is null before the journal is read through. `header_problem()` then reads positively: if the file's own problem is `none` and the scan found the header foreign, it returns `foreign`, otherwise the file's own problem. A `damaged` header therefore stays `damaged` even if the scan sets the flag. `stop_reason()` keeps returning `none` for a foreign header. The recovery texts use both functions, so neither answer may shift.

No caller should notice any of this, since signatures, the order of journals and the early stop through `each` are untouched. The existing journal tests should keep passing as they are. What is most worth pinning down is the set of lock outcomes: a lock of our own process is skipped, one naming another computer gives `other_computer` with its host, and a garbled one with no live writer ends up claimed. A pipe standing at the lock's name should also return promptly. I would check whether those cases are already covered before writing new ones.

@@ -11,6 +11,75 @@
 #include <QLockFile>
 #include <QStorageInfo>
 #include <limits>
+#include <optional>
+
+namespace {
+
+using Standing = UnfinishedJournal::Standing;
+
+// Whether reading a journal through, if it has been, showed its header to be another journal's.
+bool header_foreign(const JournalScan* reading) {
+    return reading && reading->header_foreign;
+}
+
+// Nothing stands at `path`, not even a broken link.
+bool nothing_at(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// What came of trying for a journal's lock.
+struct LockAttempt {
+    Standing standing;
+    std::unique_ptr<QLockFile> lock; // held if claimed, null otherwise
+    QString holder;
+    QString unreadable_lock;
+};
+
+// No lock can be made in `folder`: on a full disk that is said, for it passes.
+Standing standing_without_lock(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() < 4096 ? Standing::disk_full
+                                                                : Standing::lock_refused;
+}
+
+// Tries for the lock of the journal at `path`; none if this very process records into it.
+std::optional<LockAttempt> try_for_lock(const QString& folder, const QString& path) {
+    const QString lock_path = path + lock_suffix;
+    std::unique_ptr<QLockFile> lock = lock_for(path);
+    // The toolkit would open a lock that is a pipe and wait on it.
+    const bool plain_lock = journal_files::is_plain_or_missing(lock_path);
+    if (plain_lock && lock->tryLock(0))
+        return LockAttempt{Standing::claimed, std::move(lock), {}, {}};
+    if (plain_lock && lock->error() != QLockFile::LockFailedError)
+        return LockAttempt{standing_without_lock(folder), nullptr, {}, {}};
+
+    const qint64 own_pid = QCoreApplication::applicationPid();
+    const LockOwner owner = read_lock(lock_path);
+    if (owner.on_this_computer()) {
+        // A recording of this very process is not unfinished: its writer holds a lock it wrote
+        // whole before the journal existed.
+        if (owner.pid == own_pid)
+            return std::nullopt;
+        // Its writer has gone, yet its lock was not replaced: on a full disk not even the
+        // toolkit's mark that it removes a stale lock can be written.
+        if (writer_gone(owner.pid))
+            return LockAttempt{standing_without_lock(folder), nullptr, {}, {}};
+        return LockAttempt{Standing::in_use, nullptr, {}, {}};
+    }
+    if (owner.readable)
+        return LockAttempt{Standing::other_computer, nullptr, owner.host, {}};
+
+    // An unreadable lock is no live writer's: a writer's lock is whole before its journal is
+    // made. One named after this process is an earlier process's that had the same number.
+    const qint64 writer = writer_pid(path);
+    const bool writer_runs = writer != own_pid && writer > 0 && runs_this_program(writer);
+    if (!writer_runs && remove_unreadable_lock(lock_path) && lock->tryLock(0))
+        return LockAttempt{Standing::claimed, std::move(lock), {}, {}};
+    return LockAttempt{writer_runs ? Standing::in_use : Standing::lock_refused, nullptr, {},
+                       lock_path};
+}
+
+} // namespace
 
 UnfinishedJournal::UnfinishedJournal(const QString& folder, const QString& path)
     : folder_(folder) {
@@ -20,9 +89,9 @@
 UnfinishedJournal::~UnfinishedJournal() = default;
 
 HeaderProblem UnfinishedJournal::header_problem() const {
-    if (file_.header_problem != HeaderProblem::none || !reading_ || !reading_->header_foreign)
-        return file_.header_problem;
-    return HeaderProblem::foreign;
+    if (file_.header_problem == HeaderProblem::none && header_foreign(reading()))
+        return HeaderProblem::foreign;
+    return file_.header_problem;
 }
 
 double UnfinishedJournal::start_time() const {
@@ -47,9 +116,8 @@
 
 journal_format::StopReason UnfinishedJournal::stop_reason() const {
     // Another journal's header tells how that one ended.
-    return file_.header && !(reading_ && reading_->header_foreign)
-               ? file_.header->stop
-               : journal_format::StopReason::none;
+    return file_.header && !header_foreign(reading()) ? file_.header->stop
+                                                      : journal_format::StopReason::none;
 }
 
 bool UnfinishedJournal::readable() const {
@@ -72,11 +140,7 @@
 
 bool UnfinishedJournal::remove(SettleProblem* problem) {
     const QString& path = file_.path;
-    if (!QFileInfo(path).isSymLink() && !QFile::exists(path)) {
-        lock_.reset();
-        return true;
-    }
-    if (QFile::remove(path)) {
+    if (nothing_at(path) || QFile::remove(path)) {
         lock_.reset();
         return true;
     }
@@ -112,73 +176,27 @@
 
 bool claim_unfinished_journals(
     const QString& folder, const std::function<bool(std::unique_ptr<UnfinishedJournal>)>& each) {
-    using Standing = UnfinishedJournal::Standing;
     const QDir dir(folder);
     // System entries too: a pipe or a broken link named like a journal is reported, not hidden.
     const QStringList names = dir.entryList(QStringList{QLatin1Char('*') + journal_suffix},
                                             QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    const qint64 own_pid = QCoreApplication::applicationPid();
-    // No lock can be made here: on a full disk that is said, for it passes.
-    const auto cannot_lock = [&folder](UnfinishedJournal& journal) {
-        const QStorageInfo storage(folder);
-        journal.standing_ = storage.isValid() && storage.bytesAvailable() < 4096
-                                ? Standing::disk_full
-                                : Standing::lock_refused;
-    };
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
+        std::optional<LockAttempt> attempt = try_for_lock(folder, path);
+        if (!attempt)
+            continue;
         std::unique_ptr<UnfinishedJournal> journal(new UnfinishedJournal(folder, path));
-        const QString lock_path = path + lock_suffix;
-        std::unique_ptr<QLockFile> lock = lock_for(path);
-        bool locked = false;
-        // The toolkit would open a lock that is a pipe and wait on it.
-        const bool plain_lock = journal_files::is_plain_or_missing(lock_path);
-        if (plain_lock)
-            locked = lock->tryLock(0);
-        if (!locked && (!plain_lock || lock->error() == QLockFile::LockFailedError)) {
-            const LockOwner owner = read_lock(lock_path);
-            if (owner.on_this_computer()) {
-                // A recording of this very process is not unfinished: its writer holds a lock
-                // it wrote whole before the journal existed.
-                if (owner.pid == own_pid)
-                    continue;
-                if (writer_gone(owner.pid)) {
-                    // Its writer has gone, yet its lock was not replaced: on a full disk not
-                    // even the toolkit's mark that it removes a stale lock can be written.
-                    cannot_lock(*journal);
-                } else {
-                    journal->standing_ = Standing::in_use;
-                }
-            } else if (owner.readable) {
-                journal->standing_ = Standing::other_computer;
-                journal->holder_ = owner.host;
-            } else {
-                // An unreadable lock is no live writer's: a writer's lock is whole before its
-                // journal is made. One named after this process is an earlier process's that
-                // had the same number.
-                const qint64 writer = writer_pid(path);
-                if (writer != own_pid && writer > 0 && runs_this_program(writer)) {
-                    journal->standing_ = Standing::in_use;
-                    journal->unreadable_lock_ = lock_path;
-                } else if (remove_unreadable_lock(lock_path) && lock->tryLock(0)) {
-                    locked = true;
-                } else {
-                    journal->standing_ = Standing::lock_refused;
-                    journal->unreadable_lock_ = lock_path;
-                }
-            }
-        } else if (!locked) {
-            cannot_lock(*journal);
-        }
-        if (locked)
-            journal->lock_ = std::move(lock);
+        journal->standing_ = attempt->standing;
+        journal->lock_ = std::move(attempt->lock);
+        journal->holder_ = attempt->holder;
+        journal->unreadable_lock_ = attempt->unreadable_lock;
         // Saved and deleted between the listing and the lock.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (nothing_at(path))
             continue;
         journal->file_ = JournalFile::at(path);
         // Killed before its first row was written: nothing to offer.
         const JournalFile& file = journal->file_;
-        if (locked &&
+        if (journal->lock_ &&
             (file.size == 0 || (file.header_trusted() &&
                                 file.size == journal_format::header_size(file.header->version)))) {
             journal->remove();
